CreateMutexW refuses a long mutex name: once the name takes more than 127 UTF-8 bytes, it returns nullptr with ERROR_ACCESS_DENIED, although nothing denies access. Names up to MAX_PATH characters should work like short ones, and short names should keep their current lock files.

FileName turns each UTF-8 byte of the name into two hex digits, and CreateMutexW uses the whole string as a single file name under LockFolder(). Common Linux filesystems limit one path component to 255 bytes, so 127 bytes of name (254 digits) fit and 128 do not. Opening the lock file then probably fails with ENAMETOOLONG, lock->ok() is false, and the caller gets ERROR_ACCESS_DENIED. A program that uses a mutex to detect a running instance cannot do so with such a name.

Hashing long names would keep one flat file, but two names could then share a lock, and the standard library has no hash that is guaranteed to be stable between programs. Truncating has the same collision problem. I prefer to keep every digit and spread the digits over nested folders, because the path still identifies exactly one name. The limit that remains is the length of the full path: 260 characters of at most four bytes give 2080 digits, which leaves ample room under the usual 4096 for an ordinary device folder.

A folder must not take the path of a shorter name's lock file. If a 127-letter name is open, its 254 digits are already a regular file, and a longer name with the same beginning needs a folder there. A trailing "-" on folders, which is never a hex digit, separates the two and brings the component to exactly 255 bytes. The folders have to exist before the lock file is opened, so create_directories now needs the parent of the lock file; for a short name that parent is LockFolder() itself, where the guard also lives.

With 127 letters "a", the path is one file of 254 digits both before and after. With 200 letters, the present code asks for a 400-digit file name and fails, while the new code uses a folder of 254 digits plus "-" and a file of 146 digits inside it. A test should create a 200-letter name twice and expect ERROR_ALREADY_EXISTS the second time, and should hold a 127-letter name and a 128-letter extension of it together, each reported as new.

@@ -62,14 +62,21 @@
 
 fs::path LockFolder() { return device::Root().value_or(fs::path()) / "run" / "mutex"; }
 
-std::string FileName(std::wstring_view name) {
+// The lock file of a name: its UTF-8 bytes in hex. Digits that do not fit in
+// one file name continue inside folders; the "-" that ends a folder's name
+// keeps it apart from the lock file of a shorter name.
+fs::path LockPath(std::wstring_view name) {
   static const char kHex[] = "0123456789abcdef";
+  constexpr std::size_t kMaxDigits = 254;  // with the "-", the usual limit of 255
   std::string hex;
   for (unsigned char byte : text::ToUtf8(name)) {
     hex += kHex[byte >> 4];
     hex += kHex[byte & 15];
   }
-  return hex;
+  fs::path path = LockFolder();
+  std::size_t start = 0;
+  for (; hex.size() - start > kMaxDigits; start += kMaxDigits) path /= hex.substr(start, kMaxDigits) + "-";
+  return path / hex.substr(start);
 }
 
 }  // namespace
@@ -83,9 +90,10 @@
     return pocket::kernel::AddHandle(std::make_unique<MutexObject>(L"", nullptr, initialOwner != FALSE));
   }
   std::error_code ec;
-  fs::create_directories(LockFolder(), ec);
+  const fs::path path = LockPath(name);
+  fs::create_directories(path.parent_path(), ec);
   FileLock guard(LockFolder() / ".guard");
-  auto lock = std::make_unique<FileLock>(LockFolder() / FileName(name));
+  auto lock = std::make_unique<FileLock>(path);
   if (!guard.ok() || !lock->ok() || !guard.Lock(LOCK_EX)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
